The mutation test changes the configuration's text and arbitrary values of its port list, but nothing in it aims at tags. Tags sit below ports and devices, so whether a run tries odd bit limits, unknown device types, clashing names or missing members on them is left to chance. Please add a bounded, fixed-seed run that damages only members of existing tags. Each such configuration must still load, pass the existing tree and read-back checks, and keep as many ports and devices as the undamaged file gives. The mutants of the two present tests must stay the same.

The comment above the constants describes two sources of mutants: edited bytes of plant.cfg and changed values in its parsed port list. Each gets 1500 rounds. Neither is directed at a particular level of the tree, and that matters because a configuration is a list of ports, each with a list of devices, each with a list of tags.

The value test starts at the port list and has to get through the port and device levels before it can touch a tag. It probably picks one entry at each level, so a change has to choose the device list among a port's members and then the tag list among a device's members. Most changes end higher up. A run therefore damages few tags, and fewer still in the members whose values depend on each other.

Those members are where a tag loader has the most to decide. The first bit is clamped to the type's width minus one and the last bit to the width, so both limits depend on the device type. An unknown type name is read as int32, and a name that a sibling already has gets a number appended. These rules interact, so I want them tried in combination and often.

There is a second weakness in how the value test judges its result. It ends with `QVERIFY(loaded > ValueRounds / 2)`, so with 1500 rounds, 751 loads are enough and 749 refusals pass. That tolerance is right for a test that may damage the port list itself. For damage confined to tags it would hide a loader that gives up the whole file because of one bad tag.

So I add a third test, `mutatedTagsLoadSafely`, with its own 1500 rounds. It first collects the position of every tag object as three list indexes: port, device and tag. Each round then picks one of these positions and makes one to four changes to the members of that tag, leaving the maps and lists around it as they are.

The obvious alternative is to make the existing value mutator prefer the device and tag lists. I decide against it because all draws of a test come from one generator, and the comment above the constants warns that one more draw changes every mutant that follows. The present value test would then silently cover different inputs. A separate generator seeded with `Seed + 2` leaves their sequences alone, as `mutateTag` and its companions are called only from the new test.

The changes to a tag are partly directed and partly random. Three of the six choices set the device type, the first bit or the last bit. The bit numbers lie on and next to the widths 8, 16, 32 and 64, where an off-by-one in the clamping would show. A fourth choice copies a name from the tags of the same device, a fifth removes a member, and the last gives a member a value from `randomValue`. For the last two I take the key from `Tag::memberKey`, so all 17 members of a tag can be hit without a second list of names to maintain.

One example is a draw of 7 for the device type and 65 for the last bit. `Tag::deviceTypeName(7)` gives "Invalid", which the loader takes as int32, so the width is 32 and the last bit has to come down to 32. If the first bit is 31 it may stay, as it is within the width minus one. Today such a trio comes up only if separate random changes happen to meet in one tag, whereas now up to four changes fall on the same tag in a single round.

Another example is a device with tags A and B where the round gives the second one the name "A". The tag list still has two entries, and `setName` is documented to append a number, so the second tag becomes something like "A0". The existing checks then establish that the names are unique and that the saved tree reads back the same. If the draw picks the tag's own name, that is harmless: it only puts back the name the tag had when the round began.

Because only tag members change, I can demand more than the value test does. The port list remains a list with entries, and an empty or missing one is the only ground on which `loadServer` is documented to refuse. Every round must therefore load, and a refusal in any one of the 1500 rounds ends the test with that round's number. The port and device counts must also equal those of the undamaged file, since no port or device object is altered in its own members. To compare them, `checkLoad` keeps `portCount()` and `deviceCount()` right after the load, as its tree is gone once it returns.

I deliberately do not require a fixed number of tags. A tag whose name was removed or turned into something empty may rightly be skipped, as elements without a name are. The exact names and bit values are not predicted either, because that would repeat the loader's rules inside the test. The tree check and the comparison of the two saves already cover them.

The mutants pile up for 25 rounds and then start again from the real list, so a device can hold several damaged tags at once, which is what name clashes need. The collected positions stay correct throughout, because no round adds or removes an entry of any list. If the fixture held no tags, the test would have nothing to pick from, so it verifies that first. The undamaged list also goes through the same checks before the loop, with -1 as its round number, and that load supplies the expected counts.

One detail concerns repeatability. C++ leaves the order in which function arguments are evaluated open, so drawing the key and the value inside a single `insert` call could give different mutants with different compilers. I draw the key into a variable first. Inside the loop the test stops as soon as a check in `checkLoad` has failed, because that failure leaves only `checkLoad` itself and not the caller.

The comments need adjusting as well. The file's opening comment names text and member values as the things mutated, and the one above the constants says "two ways" and "Both tests", so all of these have to account for the third run. The cost is one more bounded run of the same length as the others, which should be acceptable even under the sanitizers. I have not measured it.

@@ -1,5 +1,6 @@
 // Loading mutated configuration files: a bounded run with a fixed seed over a
-// real configuration, mutating its text and its member values. Every load must
+// real configuration, mutating its text, its member values and, in a run of
+// their own, the members of its tags. Every load must
 // end without crash or hang and leave a well-formed tree that writes a file
 // reading back the same. Runs under AddressSanitizer and UBSan in CI.
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Derives mutants from plant.cfg in two ways, by editing bytes of its text and by changing values
-// in its parsed port list, and loads each into a Server. The random choices come from one
+// Derives mutants from plant.cfg in three ways, by editing bytes of its text, by changing values
+// anywhere in its parsed port list and by changing members of its tags only, and loads each into
+// a Server. The random choices come from one
 // generator per test, passed by reference through the helpers, so adding or removing a draw
-// changes the mutants that follow. Both tests hand their result to loadAndCheck, which runs
+// changes the mutants that follow. All tests hand their result to loadAndCheck, which runs
 // treeFault on a loaded tree and compares two successive saves. A refused load must instead leave
 // the earlier tree in place.
 constexpr unsigned Seed = 0x5eed2025u;
 constexpr int TextRounds = 1500;
 constexpr int ValueRounds = 1500;
+constexpr int TagRounds = 1500;
 
 using Random = std::mt19937;
 
@@ -175,6 +178,84 @@
     return text;
 }
 
+// Where a tag object stands in a port list: the list indexes of its port, its device and itself.
+struct TagPlace
+{
+    int port;
+    int device;
+    int tag;
+};
+
+// The places of all tag objects of a port list, in file order.
+QList<TagPlace> tagPlaces(const QVariantList &ports)
+{
+    QList<TagPlace> places;
+    for (int p = 0; p < ports.size(); ++p) {
+        const QVariantList devices = ports.at(p).toMap().value(QStringLiteral("devices")).toList();
+        for (int d = 0; d < devices.size(); ++d) {
+            const QVariantList tags = devices.at(d).toMap().value(QStringLiteral("tags")).toList();
+            for (int t = 0; t < tags.size(); ++t)
+                places.append(TagPlace{p, d, t});
+        }
+    }
+    return places;
+}
+
+// Changes one member of a tag object. siblings are the tags of its device, itself included.
+void mutateTag(QVariantMap &tag, const QVariantList &siblings, Random &random)
+{
+    // On and next to the widths of the device types.
+    static const int bits[] = {-1, 0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 65};
+    const int bitChoices = static_cast<int>(std::size(bits));
+    switch (pick(random, 6)) {
+    case 0:
+        // 7 is no device type: its name is "Invalid".
+        tag.insert(QStringLiteral("device_type"), Tag::deviceTypeName(pick(random, 8)));
+        break;
+    case 1:
+        tag.insert(QStringLiteral("extract_bit_from"), bits[pick(random, bitChoices)]);
+        break;
+    case 2:
+        tag.insert(QStringLiteral("extract_bit_to"), bits[pick(random, bitChoices)]);
+        break;
+    case 3: {
+        const int other = pick(random, static_cast<int>(siblings.size()));
+        tag.insert(QStringLiteral("name"),
+                   siblings.at(other).toMap().value(QStringLiteral("name")));
+        break;
+    }
+    case 4:
+        tag.remove(Tag::memberKey(pick(random, Tag::Members::Count)));
+        break;
+    default: {
+        // Drawn before the value: the order of two draws in one call is up to the compiler.
+        const QString key = Tag::memberKey(pick(random, Tag::Members::Count));
+        tag.insert(key, randomValue(random));
+        break;
+    }
+    }
+}
+
+// The port list with one to four changes to the members of the tag at place. No list gains or
+// loses an entry, so the places of the tags stay valid.
+QVariantList mutateTagAt(QVariantList ports, const TagPlace &place, Random &random)
+{
+    QVariantMap port = ports.at(place.port).toMap();
+    QVariantList devices = port.value(QStringLiteral("devices")).toList();
+    QVariantMap device = devices.at(place.device).toMap();
+    QVariantList tags = device.value(QStringLiteral("tags")).toList();
+    QVariantMap tag = tags.at(place.tag).toMap();
+    const int changes = 1 + pick(random, 4);
+    for (int i = 0; i < changes; ++i)
+        mutateTag(tag, tags, random);
+    tags[place.tag] = tag;
+    device.insert(QStringLiteral("tags"), tags);
+    devices[place.device] = device;
+    port.insert(QStringLiteral("devices"), devices);
+    ports[place.port] = port;
+    return ports;
+}
+
 } // namespace
 
 class TestConfigMutation : public QObject
@@ -186,6 +267,7 @@
     void init();
     void mutatedTextLoadsSafely();
     void mutatedValuesLoadSafely();
+    void mutatedTagsLoadSafely();
 
 private:
     // Loads srv, checks the tree, and checks that what it writes reads back the same.
@@ -198,6 +280,9 @@
     // Carries the result out of checkLoad, which has to return void because the QVERIFY macros
     // leave a function with a plain return.
     bool m_loaded = false;
+    // The size of the tree after the last load in checkLoad, whose tree is gone when it returns.
+    int m_portCount = 0;
+    int m_deviceCount = 0;
     QScopedPointer<DebugQt> m_sink;
 };
 
@@ -229,6 +314,8 @@
     // Shows whether a refused load left the tree alone.
     root.addChild(QStringLiteral("Before"), -1);
     m_loaded = loadServer(&root, srv);
+    m_portCount = root.portCount();
+    m_deviceCount = root.deviceCount();
     if (!m_loaded) {
         QVERIFY2(root.childByName(QStringLiteral("Before")), qPrintable(QString::number(round)));
         return;
@@ -293,5 +380,35 @@
     QVERIFY(loaded > ValueRounds / 2);
 }
 
+void TestConfigMutation::mutatedTagsLoadSafely()
+{
+    Random random(Seed + 2);
+    const QVariantList ports = parseConfig(m_fixture).value(QStringLiteral("srv")).toMap()
+                                   .value(QStringLiteral("ports")).toList();
+    const QList<TagPlace> places = tagPlaces(ports);
+    QVERIFY(!places.isEmpty());
+    // The real file, as round -1, gives the counts every mutant must keep.
+    QVERIFY(loadAndCheck(QVariantMap{{QStringLiteral("ports"), ports}}, -1));
+    const int portCount = m_portCount;
+    const int deviceCount = m_deviceCount;
+
+    QVariantList mutant = ports;
+    for (int round = 0; round < TagRounds; ++round) {
+        // Damaged tags pile up for a while, so that several meet in one device.
+        if (round % 25 == 0)
+            mutant = ports;
+        const TagPlace place = places.at(pick(random, static_cast<int>(places.size())));
+        mutant = mutateTagAt(mutant, place, random);
+        const bool loaded = loadAndCheck(QVariantMap{{QStringLiteral("ports"), mutant}}, round);
+        if (QTest::currentTestFailed())
+            return;
+        // Ports and devices are untouched: a bad tag must cost neither the load nor any of them.
+        QVERIFY2(loaded, qPrintable(QString::number(round)));
+        QVERIFY2(m_portCount == portCount && m_deviceCount == deviceCount,
+                 qPrintable(QStringLiteral("round %1: %2 ports, %3 devices")
+                                .arg(round).arg(m_portCount).arg(m_deviceCount)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigMutation)
 #include "tst_configmutation.moc"
